The step-size tests leave gaps around print rows and segment limits. The pore-volume test uses a TABLE row the clock has already passed, so it cannot show that a row inside the step is ignored. The close-to-a-row restart test covers TABLE alone, and no step is taken after a restart skip. The continuation test sees the pore-volume and water limits only while they are still ahead. Cover these, together with print rows next to TM, competing print tables, a halved step that stops short of its row, and water and pore-volume segment ends. Keep every present expectation.

The rules under test decide where a step ends and whether another one follows. A mistake in them makes a report land at the wrong time or a segment run too long. I want each of these checks to fail when its rule is broken, and several of the present ones would not.

The clearest case is PoreVolumeModeAdvancesByTheProposalOnly. It sets a TABLE row at 0.5 and steps from TIME 4.0 with a last step of 1.0 and a proposal of 5.0, then expects DT 2.0 and TIME 6.0. The row is 3.5 behind the clock. A row that has been passed should not shorten a step in days mode either, so this row says nothing about pore-volume mode. Only the TM of 1.0 in that test carries information.

With a row at 5.0 the same step runs from 4.0 across it to 6.0. Pore-volume mode must still give DT 2.0 and TIME 6.0, whereas a cut made by mistake would give DT 1.0 and TIME 5.0. I keep the present combination as the first case and add one row at 5.0 for each of TABLE, PROFILE and CONTOUR, plus a TM of 5.5 inside the step. The expected values are the same in all five cases, which is what the test name promises.

ContinuationRule has a different weakness. It is one chain of assignments in which each assertion depends on what the earlier ones left behind. For pore volumes it checks only PVINJ 9.0 against TM 10.0, which goes on, and for water only WINJEST 4.0 against H2OLIM 5.0, which also goes on. A rule that always returned true for those two criteria would pass. The days and hydrocarbon criteria are already checked on both sides.

I turn that chain into named cases that each set every input of the rule. The six present expectations stay with the same values, including the pair at 2e-10 and 5e-11 below TM. The new ones are PVINJ 10.5, which must stop, and WINJEST 6.0 with IESOCF 2, which must stop as well. The pore-volume stop has TIME at 3.0, so the verdict cannot come from the day clock. Another new case has the hydrocarbon estimate at 4.5 and the water estimate at 6.0 with IESOCF 1, and it must go on, because the water limit does not belong to that criterion.

I choose 10.5 and 6.0 rather than values exactly on the limits. The present checks fix equality for hydrocarbons, where 5.0 against 5.0 stops, but not for water or pore volumes in this rule. A value clearly beyond the limit tests the missing side without settling a boundary that these tests have not stated.

Print rows also have to work together with the segment end. The present last-step test goes from 9.25 to TM 10.0 with no print row set. I add a test with the same step and a row at 9.5 in each table in turn, where DT must be 0.25, TIME 9.5 and the segment must go on. Rows exactly on TM and rows at 10.5 must both give DT 0.75, TIME 10.0 and no further step. The result does not depend on whether the TM cut or the print cut is made first, so the test does not tie the implementation to an order.

The table of proposal cases has one competition between tables, TABLE at 1.5 against CONTOUR at 0.5. I add TABLE against PROFILE in both orders, a case where PROFILE is the earliest of three, one time shared by all three, and three rows beyond the step end. For example, TABLE 1.5, PROFILE 0.5 and CONTOUR 1.25 from TIME 0 must give 0.5. With rows at 2.5, 3.0 and 2.25 the step keeps its full 2.0.

These tests need the same set-up over and over: one row or none in each of three tables, with the cursors at the first row. The proposal loop already spells this out in six assignments. I move it into a small fixture helper next to step and let the loop call it, with 0 still meaning no row. The helper also puts the cursors back to 1. That matters in the restart test, where the skip moves them between cases.

RestartPointNearAPrintRowIsComparedToAllItsDigits resets and checks NXTPR only. The skip is documented to move all three cursors, and each of them has to compare in double precision with the 1e-10 tolerance. I give the three tables the same row and check the three cursors. For a restart at 364.999999 and a row at 365.0, each cursor must stay at 1. For a restart 5e-11 below 365.0, each must move to 2. The four cases and their expected numbers do not change.

What a restart is really for is the step after it, so I add a test that skips and then steps. The rows are 1, 2, 3 for TABLE, 2.5, 4, 6 for PROFILE and 0.5, 3.5, 5 for CONTOUR. From TIME 2.0 the cursors point at 3, 2.5 and 3.5, and a step that could reach 4.0 must land on 2.5. From 2.5 it must land on the TABLE row at 3.0. Across the four restart points each table supplies the landing row at least once, and no cursor runs off the end of its table, so the test is only about picking the right row.

For halving, the present days-mode case has a row at 1.5 that the halved step reaches. I put a case before it with the row at 2.5, between the halved end of 2.0 and the full end of 3.0. The step from 1.0 must then keep DT 1.0 and end at 2.0. Placing it first lets the row go back to 1.5 for the cut case and for the pore-volume case that follows, so neither of those loses its meaning. I leave PROFILE and CONTOUR rows out of halving, because the present checks fix only the TABLE cut there.

The segment end test gets two more rows. One has PVINJ at 0.8 against a TM of 0.7 with TIME at only 5.0, and it must end the run with 1. The other is the water counterpart of the case where the injection criterion ignores TM: H2OLIM 50 with TIME already past TM must return 0, even though HCLIM is 0.

I considered a generated sweep over many clocks and row times. It would need a second implementation of the cut rule to compute the expected values, and a failure would be harder to read than a SCOPED_TRACE name. Named cases fit the style already used here. The times in the new step cases, such as 9.25, 9.5 and 2.5, are exact in binary, so EXPECT_EQ on DT and TIME is sound. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
     RUNCONTROL.DTMAX = dtsugg;
     ASSERT_TRUE(step_size_and_clock(L));
   }
+
+  /// One row in each print table whose time is above 0 and none in the others, the cursors at row 1.
+  void print_rows(double tpr, double tpf, double tct) {
+    auto& O = OUTPUTCTL;
+    O.NPR = tpr > 0 ? 1 : 0;
+    O.NPF = tpf > 0 ? 1 : 0;
+    O.NCT = tct > 0 ? 1 : 0;
+    O.TPR(1) = tpr;
+    O.TPF(1) = tpf;
+    O.TCT(1) = tct;
+    O.NXTPR = O.NXTPF = O.NXTCT = 1;
+  }
 };
 
 TEST_F(StepSize, ProposalGrowthFloorAndPrintTimeCuts) {
@@ -69,6 +81,11 @@
       {"cut to the PROFILE time", 1, false, 1.0, 5.0, 0, 0.75, 0, 0.75},
       {"cut to the CONTOUR time", 1, false, 1.0, 5.0, 0, 0, 1.25, 1.25},
       {"TABLE then CONTOUR: the earlier wins", 1, false, 1.0, 5.0, 1.5, 0, 0.5, 0.5},
+      {"TABLE before PROFILE: the earlier wins", 1, false, 1.0, 5.0, 0.5, 0.75, 0, 0.5},
+      {"PROFILE before TABLE: the earlier wins", 1, false, 1.0, 5.0, 0.75, 0.5, 0, 0.5},
+      {"three tables, PROFILE first", 1, false, 1.0, 5.0, 1.5, 0.5, 1.25, 0.5},
+      {"three tables at one time", 1, false, 1.0, 5.0, 0.75, 0.75, 0.75, 0.75},
+      {"three tables, all after the step: no cut", 1, false, 1.0, 5.0, 2.5, 3.0, 2.25, 2.0},
       {"TABLE time reached exactly: cut (>=)", 1, false, 1.0, 2.0, T_EDGE, 0, 0, T_EDGE},
       {"PROFILE time reached exactly: cut (>=)", 1, false, 1.0, 2.0, 0, T_EDGE, 0, T_EDGE},
       {"CONTOUR time reached exactly: no cut (>)", 1, false, 1.0, 2.0, 0, 0, T_EDGE, 2.0},
@@ -79,13 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& O = OUTPUTCTL;
-    O.NPR = c.tpr > 0 ? 1 : 0;
-    O.NPF = c.tpf > 0 ? 1 : 0;
-    O.NCT = c.tct > 0 ? 1 : 0;
-    O.TPR(1) = c.tpr;
-    O.TPF(1) = c.tpf;
-    O.TCT(1) = c.tct;
+    print_rows(c.tpr, c.tpf, c.tct);
     RUNCONTROL.MDT = c.mdt;
     L.NEWSEG = c.newseg;
     step(0.0, c.dt_old, c.dtsugg);
@@ -100,6 +111,31 @@
   EXPECT_EQ(RUNCONTROL.DT, 0.75);
   EXPECT_EQ(RUNCONTROL.TIME, 10.0);
   EXPECT_FALSE(step_again(L));
+}
+
+TEST_F(StepSize, PrintRowAndSegmentEndWithinOneStep) {
+  struct Case {
+    const char* name;
+    double tpr, tpf, tct;  // print times 0 = no row
+    double expect_time;
+    bool expect_again;
+  };
+  const Case cases[] = {
+      {"TABLE row before TM", 9.5, 0, 0, 9.5, true},
+      {"PROFILE row before TM", 0, 9.5, 0, 9.5, true},
+      {"CONTOUR row before TM", 0, 0, 9.5, 9.5, true},
+      {"rows on TM", 10.0, 10.0, 10.0, 10.0, false},
+      {"rows after TM", 10.5, 10.5, 10.5, 10.0, false},
+  };
+  RUNCONTROL.TM = 10.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    print_rows(c.tpr, c.tpf, c.tct);
+    step(9.25, 1.0, 2.0);
+    EXPECT_EQ(RUNCONTROL.DT, c.expect_time - 9.25);
+    EXPECT_EQ(RUNCONTROL.TIME, c.expect_time);
+    EXPECT_EQ(step_again(L), c.expect_again);
+  }
 }
 
 TEST_F(StepSize, PrintRowAlreadyPassedDoesNotShortenTheStep) {
@@ -116,14 +152,28 @@
 }
 
 TEST_F(StepSize, PoreVolumeModeAdvancesByTheProposalOnly) {
-  auto& O = OUTPUTCTL;
-  O.IPV = 1;
-  O.NPR = 1;
-  O.TPR(1) = 0.5;
-  RUNCONTROL.TM = 1.0;  // pore volumes: no cut to TM either
-  step(4.0, 1.0, 5.0);
-  EXPECT_EQ(RUNCONTROL.DT, 2.0);
-  EXPECT_EQ(RUNCONTROL.TIME, 6.0);
+  // Print times and TM are pore volumes here: none of them cuts the step from 4 to 6 days.
+  struct Case {
+    const char* name;
+    double tpr, tpf, tct;  // print times 0 = no row
+    double tm;
+  };
+  const Case cases[] = {
+      {"TABLE row and TM below the clock", 0.5, 0, 0, 1.0},
+      {"TABLE row inside the step", 5.0, 0, 0, 100.0},
+      {"PROFILE row inside the step", 0, 5.0, 0, 100.0},
+      {"CONTOUR row inside the step", 0, 0, 5.0, 100.0},
+      {"TM inside the step", 0, 0, 0, 5.5},
+  };
+  OUTPUTCTL.IPV = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    print_rows(c.tpr, c.tpf, c.tct);
+    RUNCONTROL.TM = c.tm;
+    step(4.0, 1.0, 5.0);
+    EXPECT_EQ(RUNCONTROL.DT, 2.0);
+    EXPECT_EQ(RUNCONTROL.TIME, 6.0);
+  }
 }
 
 TEST_F(StepSize, HydrocarbonInjectionTargetCutsTheStep) {
@@ -225,8 +275,18 @@
   EXPECT_EQ(RC.DT, 1.0);
   EXPECT_EQ(RC.HALVE, 0);
 
+  // Days mode: a print time between the halved end and the full end does not cut the halved step.
+  OUTPUTCTL.NPR = 1;
+  OUTPUTCTL.TPR(1) = 2.5;
+  RC.HALVE = 1;
+  RC.TIME = 3.0;
+  RC.DT = 2.0;
+  halve_step();
+  EXPECT_EQ(RC.DT, 1.0);
+  EXPECT_EQ(RC.TIME, 2.0);
+  EXPECT_EQ(RC.HALVE, 0);
+
   // Days mode: the halved step is cut to a print time it reaches.
-  OUTPUTCTL.NPR = 1;
   OUTPUTCTL.TPR(1) = 1.5;
   RC.HALVE = 1;
   RC.TIME = 3.0;
@@ -288,6 +348,8 @@
       {"pore volumes reached", 1, 0, 0, 50.0, 0.7, 0.7, 1.0, 0, 0, 1},
       {"pore volumes ahead", 1, 0, 0, 50.0, 0.5, 0.7, 1.0, 0, 0, 0},
       {"injection criterion ignores TM", 0, 1, 1, 10.0, 0.0, 5.0, 1.0, 50, 0, 0},
+      {"pore volumes passed", 1, 0, 0, 5.0, 0.8, 0.7, 1.0, 0, 0, 1},
+      {"water criterion ignores TM and HCLIM", 0, 1, 2, 10.0, 0.0, 5.0, 1.0, 0, 50, 0},
       {"hydrocarbon target not positive", 0, 1, 1, 10.0, 0.0, 5.0, 1.0, 0, 0, 2},
       {"water target not positive", 0, 1, 2, 10.0, 0.0, 5.0, 1.0, 0, -1, 3},
   };
@@ -308,25 +370,40 @@
 }
 
 TEST_F(StepSize, ContinuationRule) {
+  // TM is 10 and both injection targets are 5 in every case.
+  constexpr double AT_TM = 10.0 - 5e-11;
+  struct Case {
+    const char* name;
+    int ipv, iesocf;
+    double time, pvinj;
+    float hcinjest, winjest;
+    bool expect;
+  };
+  const Case cases[] = {
+      {"days: 2e-10 before TM", 0, 0, 10.0 - 2e-10, 0.0, 0.0f, 0.0f, true},
+      {"days: within the tolerance of TM", 0, 0, AT_TM, 0.0, 0.0f, 0.0f, false},
+      {"pore volumes ahead, days at TM", 1, 0, AT_TM, 9.0, 0.0f, 0.0f, true},
+      {"pore volumes passed, days before TM", 1, 0, 3.0, 10.5, 0.0f, 0.0f, false},
+      {"hydrocarbon target ahead", 1, 1, AT_TM, 9.0, 4.5f, 0.0f, true},
+      {"hydrocarbon target ahead, water estimate above its own", 1, 1, AT_TM, 9.0, 4.5f, 6.0f, true},
+      {"hydrocarbon target reached", 1, 1, AT_TM, 9.0, 5.0f, 0.0f, false},
+      {"water target ahead, hydrocarbon estimate at its own", 1, 2, AT_TM, 9.0, 5.0f, 4.0f, true},
+      {"water target passed", 1, 2, AT_TM, 9.0, 0.0f, 6.0f, false},
+  };
   auto& RC = RUNCONTROL;
   RC.TM = 10.0;
-  RC.TIME = 10.0 - 2e-10;
-  EXPECT_TRUE(step_again(L));
-  RC.TIME = 10.0 - 5e-11;
-  EXPECT_FALSE(step_again(L));
-  OUTPUTCTL.IPV = 1;
-  RC.PVINJ = 9.0;
-  EXPECT_TRUE(step_again(L));
-  RC.IESOCF = 1;
   RC.HCLIM = 5.0;
-  L.HCINJEST = 4.5f;
-  EXPECT_TRUE(step_again(L));
-  L.HCINJEST = 5.0f;
-  EXPECT_FALSE(step_again(L));
-  RC.IESOCF = 2;
   RC.H2OLIM = 5.0;
-  L.WINJEST = 4.0f;
-  EXPECT_TRUE(step_again(L));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OUTPUTCTL.IPV = c.ipv;
+    RC.IESOCF = c.iesocf;
+    RC.TIME = c.time;
+    RC.PVINJ = c.pvinj;
+    L.HCINJEST = c.hcinjest;
+    L.WINJEST = c.winjest;
+    EXPECT_EQ(step_again(L), c.expect);
+  }
 }
 
 TEST_F(StepSize, RestartSkipsEveryPrintRowAtOrBeforeTheRestartPoint) {
@@ -359,7 +436,6 @@
 // print tolerance of 1e-10 below it counts that row as printed, as the stored run printed it.
 TEST_F(StepSize, RestartPointNearAPrintRowIsComparedToAllItsDigits) {
   auto& O = OUTPUTCTL;
-  O.NPR = 1;
   struct Case {
     const char* name;
     double restart, row;
@@ -370,11 +446,38 @@
                      {"within the print tolerance below the row", 365.0 - 5e-11, 365.0, 2}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    O.NXTPR = 1;
-    O.TPR(1) = c.row;
+    print_rows(c.row, c.row, c.row);
     RUNCONTROL.TIME = c.restart;
     skip_print_rows_before_restart();
     EXPECT_EQ(O.NXTPR, c.next);
+    EXPECT_EQ(O.NXTPF, c.next);
+    EXPECT_EQ(O.NXTCT, c.next);
+  }
+}
+
+TEST_F(StepSize, FirstStepAfterARestartLandsOnTheNextPrintRow) {
+  auto& O = OUTPUTCTL;
+  O.NPR = O.NPF = O.NCT = 3;
+  const double tpr[] = {1.0, 2.0, 3.0}, tpf[] = {2.5, 4.0, 6.0}, tct[] = {0.5, 3.5, 5.0};
+  for (int i = 1; i <= 3; ++i) O.TPR(i) = tpr[i - 1], O.TPF(i) = tpf[i - 1], O.TCT(i) = tct[i - 1];
+  struct Case {
+    const char* name;
+    double restart, expect_time;
+  };
+  const Case cases[] = {
+      {"before every row: CONTOUR row 1", 0.0, 0.5},
+      {"at TABLE row 1: TABLE row 2", 1.0, 2.0},
+      {"at TABLE row 2: PROFILE row 1", 2.0, 2.5},
+      {"at PROFILE row 1: TABLE row 3", 2.5, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    O.NXTPR = O.NXTPF = O.NXTCT = 1;
+    RUNCONTROL.TIME = c.restart;
+    skip_print_rows_before_restart();
+    step(c.restart, 1.0, 5.0);
+    EXPECT_EQ(RUNCONTROL.DT, c.expect_time - c.restart);
+    EXPECT_EQ(RUNCONTROL.TIME, c.expect_time);
   }
 }
 
